The contract tests leave much of what an open file promises unchecked. Nothing tests writes at an offset, cutting a file, long copies, or a file's current size when another writer changes it. Refused updates of missing files and folders, the permissions requested for new results, links that appear at a new result's name, and readers of a replaced file are also untested. An implementation could break any of these and still pass. Extend the contract to cover them, including a full disk met by a write at an offset, and keep the existing checks.

The purpose of this suite is to keep the file-system implementations from drifting away from what the interface promises. At present it is strong on refusals and on naming, and much thinner on what a `File` does once it is open. `WriteAt` and `Truncate` are promised for files opened for writing or update, yet no check here would notice if one of them were wrong. That matters because a program that shortens files in place rests on exactly those two calls.

The most likely mistake with `WriteAt` concerns the position. The interface says that it leaves the position alone, while `Write` follows it. An implementation that seeks, writes and forgets to seek back satisfies every plain-write check. I therefore want a case that puts a `WriteAt` between two `Write` calls, since the second `Write` exposes the fault.

Take an existing output holding eight dots. I write "ab", then "Z" at offset 5, then "c". The correct content is "abc..Z..". If `WriteAt` moved the position to 6, the last write would land there and give "ab...Zc.". With the present checks both implementations pass, and with the new one only the first does.

The same question applies to a result file, which may be opened quite differently from an existing output. There I write "size=----;", fill in "0042" at offset 5 and append "end", which must give "size=0042;end". Cutting that to 10 bytes leaves "size=0042;". I also cut an existing output to the 3 bytes just written over a longer old text, because leftovers of old content are the classic fault when a file is rewritten in place.

For updates I run one sequence through both `OpenForUpdate` and `OpenForUpdateAfterStat`, since an implementation may open by the stat it is given. Starting from "0123456789", "AB" at offset 2 gives "01AB456789". Then "YZ" at offset 9 overlaps the end and makes the file 11 bytes long. A cut to 4 leaves "01AB", and a read at offset 4 returns nothing. I check through the open handle first and by path only after `Close`, so the case does not depend on how Windows shares an open file.

The copy check that exists moves a handful of bytes, so a single call can satisfy it whether the copy runs in the kernel or through a buffer. A loop that advances its offset wrongly would go unnoticed. I use a source of 3 MiB plus 7 bytes and copy all but its first 5 and last 3 bytes. The content repeats every 23 letters, and 23 shares no factor with a power of two, so a repeated, skipped or shifted block changes the result. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

That same case writes "head" and changes its first byte with `WriteAt` before the copy begins. `CopyRange` is documented to write at the output's position, so the copied bytes must start at offset 4, and "tail" must follow them. This joins the position rule to the copy without needing another test.

`CurrentSize` and `Info().size` agree on a file that nobody touches, which is the only situation compared now. The interface separates them: `Info` describes an unwritten file as it was opened, and `CurrentSize` tells its size now. I append 4 bytes to a 4-byte file behind the open handle and expect 4 from `Info` and 8 from `CurrentSize`. I then cut the file to 2 bytes and expect 4 and 2. This stays POSIX only, because the Windows layer's sharing mode may keep the second writer out.

The refusal table covers reading missing files and folders, and updates of a pipe, but not updates of a missing file or a folder. The interface says that whatever stops reading also stops an update at the read stage, so the expected kinds, stages and phrases are those of the matching read rows. I add a device for update and for existing output as well, next to the pipe rows. The table is the right home for these, since each one needs only a row.

A new result without `like` takes the requested permissions less the umask. I ask for 0666, 0640 and 0600 in turn. With umask 022 they give 0644, 0640 and 0600, so a layer that ignored the argument and always used 0666 would fail on the second. Reading the umask means setting it and putting it back. `CreateFolderMakesOnlyNewFolders` already does that inline, so I move it into one small helper that both tests use. I do the same for the short read that the replaced-file test defines as a lambda.

Naming deserves two more cases. With `kNew`, a link at the name counts as something there, so it must give `kAlreadyExists` like a regular file does. I create the link after the result, once pointing to a real file and once to nothing. The real file must keep its content, the missing one must stay missing, and no temporary name may remain. Where symbolic links cannot be made, the case skips in the way the other link tests do.

With `kReplace`, the interface promises a replacement in one step. Checking only the new content cannot tell that from a rewrite of the old file. I keep a reader open and a second hard link before replacing. Both must still give "old" while the target gives "new", and the target's identity must differ from the one in `like`. This is also POSIX only, since Windows may refuse to replace a file that is open.

The full-disk test sets a limit of 4096 bytes and examines one plain write and one copy. I add a one-byte `WriteAt` at offset 4096, where no byte fits any more, so the system refuses it with the same error. The call has to run while the limit is in force, but its assertions belong after the limit and the signal handling are restored, just as the present lines do it. It must report `kDiskFull` at the write stage and name "o.txt", the output the user knows.

I considered a separate test file for open files, but these cases need the same fixture and the same list of implementations, and the refusal rows and the disk limit already live here. I leave write leases out, because testing them properly needs a second process. The expectations come from the interface's own wording, so I expect the existing layers to meet them. The one I would look at first on an unusual file system is the permission case, since a default access list on the temporary folder could probably change what the umask does.

@@ -3,9 +3,10 @@
  * that FileSystemImplementations lists. Each test works in the fixture's temporary folder `dir_`
  * and through the implementation `fs_`. FailureOf runs an action and hands back the error it
  * raised, if any, so a test can check that error's kind, stage and description. The checks cover
- * refused opens, the permission checks made by an unprivileged user, opening after a Stat, result
- * files that get their name only when named, folder creation, links, what Stat reports, and a full
- * disk.
+ * refused opens, the permission checks made by an unprivileged user, opening after a Stat, writing,
+ * copying and cutting open files, their size while another program writes, result files that get
+ * their name only when named and the permissions they take, folder creation, links, what Stat
+ * reports, and a full disk.
  */
 #include "engine/port/file_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #endif
+#include <fstream>
 #include <functional>
 
 #include "testsupport/file_system_contract.h"
@@ -48,6 +50,21 @@
 // the full message.
 constexpr char kNoSuchFile[] = "No such file";
 constexpr char kNotAFolder[] = "Not a directory";
+#endif
+
+// The open file's bytes from `offset` on, at most 64 of them: enough for the short files here.
+std::string ReadTextAt(File& file, std::uint64_t offset) {
+  char buffer[64];
+  return std::string(buffer, file.ReadAt(offset, buffer, sizeof buffer));
+}
+
+#ifndef _WIN32
+// The umask can only be read by setting it, so it is put back at once.
+mode_t UmaskNow() {
+  mode_t now = umask(022);
+  umask(now);
+  return now;
+}
 #endif
 
 // A subclass of the shared fixture, so these tests get their own suite name when instantiated
@@ -80,6 +97,14 @@
        FileStage::kRead, folder, "it is a folder"},
       {"read below a file", [&] { fs_->OpenForReading(file + "/x"); }, ErrorKind::kPathNotFound,
        FileStage::kRead, file + "/x", kNotAFolder},
+      // What stops reading stops an update too, at the same stage.
+      {"update missing", [&] { fs_->OpenForUpdate(dir_ / "none"); }, ErrorKind::kNotFound,
+       FileStage::kRead, dir_ / "none", kNoSuchFile},
+      {"update folder", [&] { fs_->OpenForUpdate(folder); }, ErrorKind::kNotFound, FileStage::kRead,
+       folder, "it is a folder"},
+      {"update folder after its stat",
+       [&] { fs_->OpenForUpdateAfterStat(folder, *fs_->Stat(folder)); }, ErrorKind::kNotFound,
+       FileStage::kRead, folder, "it is a folder"},
       {"result file in missing folder", [&] { fs_->CreateResultFile(dir_ / "none/a", nullptr); },
        ErrorKind::kPathNotFound, FileStage::kWrite, dir_ / "none", "does not exist"},
       {"folder in missing folder", [&] { fs_->CreateFolder(dir_ / "none/sub", 0755); },
@@ -121,6 +146,10 @@
              fs_->OpenForReadingAfterStat("/proc/self/status", *fs_->Stat("/proc/self/status"));
            },
            ErrorKind::kNotRegularFile, FileStage::kRead, "/proc/self/status", "pseudo file system"},
+          {"update device", [&] { fs_->OpenForUpdate("/dev/null"); }, ErrorKind::kNotRegularFile,
+           FileStage::kRead, "/dev/null", "it is a device"},
+          {"existing output a device", [&] { fs_->OpenExistingForWriting("/dev/null"); },
+           ErrorKind::kNotRegularFile, FileStage::kWrite, "/dev/null", "it is a device"},
           {"existing output a pipe", [&] { fs_->OpenExistingForWriting(pipe); },
            ErrorKind::kNotRegularFile, FileStage::kWrite, pipe, "it is a pipe"},
       });
@@ -187,11 +216,7 @@
 // A file replaced between the Stat and the open is refused as replaced, or
 // opened as the plain call opens it; a pipe in its place is never read.
 TEST_P(FileSystemContract, OpeningAfterAStatTakesNothingThatReplacedTheFile) {
-  // Reads at most 16 bytes from offset 0; ReadAt returns the number of bytes it read.
-  auto read = [](std::unique_ptr<File> opened) {
-    char buffer[16];
-    return std::string(buffer, opened->ReadAt(0, buffer, sizeof buffer));
-  };
+  auto read = [](std::unique_ptr<File> opened) { return ReadTextAt(*opened, 0); };
   std::string file = dir_.WriteFile("a.txt", "first\n");
   // This one Stat is reused after each replacement, so the open must notice that the file behind
   // the name is no longer the one that was stat'ed.
@@ -260,6 +285,101 @@
   EXPECT_EQ(shorter->stage(), FileStage::kRead);
 }
 
+// A copy too long for one small buffer arrives whole, at the position that the writes left; a
+// write at an offset before it does not move that position.
+TEST_P(FileSystemContract, LongCopiesArriveWholeAtThePosition) {
+  // The letters repeat every 23 bytes, which shares no factor with a power of two, so a block that
+  // is copied twice, skipped or shifted changes the result.
+  std::string bytes(3 * 1024 * 1024 + 7, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  std::string source = dir_.WriteFile("long.txt", bytes);
+  auto in = fs_->OpenForReading(source);
+  std::string path = dir_ / "out.txt";
+  auto out = fs_->CreateResultFile(path, nullptr);
+  out->Write("head");
+  out->WriteAt(0, "H");
+  // Everything but the first 5 and the last 3 bytes.
+  std::size_t length = bytes.size() - 8;
+  fs_->CopyRange(*in, 5, length, *out);
+  out->Write("tail");
+  fs_->NameResultFile(*out, FileSystem::NameMode::kNew);
+  out->Close();
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadWholeFile(path) == "Head" + bytes.substr(5, length) + "tail");
+}
+
+TEST_P(FileSystemContract, UpdateWritesAtOffsetsAndShortens) {
+  for (bool after_stat : {false, true}) {
+    SCOPED_TRACE(after_stat ? "after its stat" : "plain");
+    std::string path = dir_.WriteFile("a.txt", "0123456789");
+    auto file = after_stat ? fs_->OpenForUpdateAfterStat(path, *fs_->Stat(path))
+                           : fs_->OpenForUpdate(path);
+    file->WriteAt(2, "AB");
+    EXPECT_EQ(ReadTextAt(*file, 0), "01AB456789");
+    // Overlaps the last byte and makes the file one byte longer.
+    file->WriteAt(9, "YZ");
+    EXPECT_EQ(ReadTextAt(*file, 0), "01AB45678YZ");
+    EXPECT_EQ(file->CurrentSize(), 11u);
+    file->Truncate(4);
+    EXPECT_EQ(file->CurrentSize(), 4u);
+    EXPECT_EQ(ReadTextAt(*file, 3), "B");
+    EXPECT_EQ(ReadTextAt(*file, 4), "");
+    file->SyncData();
+    file->Close();
+    EXPECT_EQ(ReadWholeFile(path), "01AB");
+  }
+}
+
+// Write goes on where the last Write ended, whatever WriteAt changed in between.
+TEST_P(FileSystemContract, WritesAtOffsetsLeaveThePositionAlone) {
+  std::string existing = dir_.WriteFile("existing.txt", "........");
+  auto out = fs_->OpenExistingForWriting(existing);
+  out->Write("ab");
+  out->WriteAt(5, "Z");
+  // A position moved by WriteAt would put this byte at offset 6.
+  out->Write("c");
+  out->Close();
+  EXPECT_EQ(ReadWholeFile(existing), "abc..Z..");
+
+  std::string path = dir_ / "result.txt";
+  auto result = fs_->CreateResultFile(path, nullptr);
+  result->Write("size=----;");
+  result->WriteAt(5, "0042");
+  result->Write("end");
+  EXPECT_EQ(result->CurrentSize(), 13u);
+  result->Truncate(10);
+  EXPECT_EQ(result->CurrentSize(), 10u);
+  fs_->NameResultFile(*result, FileSystem::NameMode::kNew);
+  result->Close();
+  EXPECT_EQ(ReadWholeFile(path), "size=0042;");
+
+  // Cutting an existing output after the new text leaves nothing of the longer old one.
+  std::string longer = dir_.WriteFile("longer.txt", "a long old text");
+  auto shortened = fs_->OpenExistingForWriting(longer);
+  shortened->Write("new");
+  shortened->Truncate(3);
+  shortened->Close();
+  EXPECT_EQ(ReadWholeFile(longer), "new");
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows the open file may keep other writers out.
+TEST_P(FileSystemContract, CurrentSizeFollowsAnotherWriterAndInfoDoesNot) {
+  std::string path = dir_.WriteFile("log.txt", "one\n");
+  auto file = fs_->OpenForReading(path);
+  // The stream is closed at the end of the statement, so the bytes are in the file after it.
+  std::ofstream(path, std::ios::app) << "two\n";
+  EXPECT_EQ(file->Info().size, 4u);
+  EXPECT_EQ(file->CurrentSize(), 8u);
+  EXPECT_EQ(ReadTextAt(*file, 0), "one\ntwo\n");
+
+  ASSERT_EQ(truncate(path.c_str(), 2), 0);
+  EXPECT_EQ(file->Info().size, 4u);
+  EXPECT_EQ(file->CurrentSize(), 2u);
+  EXPECT_EQ(ReadTextAt(*file, 0), "on");
+}
+#endif
+
 TEST_P(FileSystemContract, ResultFileCarriesANameOnlyWhenComplete) {
   std::string target = dir_.WriteFile("target.txt", "old");
 #ifndef _WIN32
@@ -315,6 +435,76 @@
             (std::vector<std::string>{"fresh.txt", "late.txt", "target.txt"}));
 }
 
+// A link that appears at a new result's name is something there, wherever it leads: the result is
+// refused, and neither the link nor its target changes.
+TEST_P(FileSystemContract, NewResultIsNotNamedOverALink) {
+  if (!SymbolicLinksWork(dir_.path())) GTEST_SKIP() << kNoSymbolicLinks;
+  std::string elsewhere = dir_.WriteFile("elsewhere.txt", "precious");
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  for (const Case& c :
+       {Case{"link.txt", elsewhere}, Case{"dangling.txt", dir_ / "gone.txt"}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_ / c.name;
+    auto result = fs_->CreateResultFile(path, nullptr);
+    result->Write("mine");
+    // The name was free when the result was created.
+    ASSERT_TRUE(MakeSymbolicLink(c.target, path));
+    auto failure = FailureOf([&] { fs_->NameResultFile(*result, FileSystem::NameMode::kNew); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ErrorKind::kAlreadyExists);
+    EXPECT_NE(failure->description().find(path), std::string::npos) << failure->description();
+  }
+  EXPECT_EQ(ReadWholeFile(elsewhere), "precious");
+  EXPECT_FALSE(fs_->Stat(dir_ / "gone.txt").has_value());
+  // The refused results left no temporary name behind.
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (std::vector<std::string>{"dangling.txt", "elsewhere.txt", "link.txt"}));
+}
+
+#ifndef _WIN32
+// POSIX only: Windows may refuse to replace a file that is open.
+// A replacement is another file at the same name: whoever holds the old one, by an open handle or
+// by a second hard link, keeps its content.
+TEST_P(FileSystemContract, ReplacingLeavesTheOldFileToItsHolders) {
+  std::string target = dir_.WriteFile("target.txt", "old");
+  std::string second = dir_ / "second.txt";
+  ASSERT_TRUE(MakeHardLink(target, second));
+  FileInfo like = *fs_->Stat(target);
+  auto reader = fs_->OpenForReading(target);
+
+  auto result = fs_->CreateResultFile(target, &like);
+  result->Write("new");
+  fs_->NameResultFile(*result, FileSystem::NameMode::kReplace);
+  result->Close();
+
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ReadTextAt(*reader, 0), "old");
+  EXPECT_EQ(ReadWholeFile(second), "old");
+  EXPECT_EQ(fs_->Stat(second)->identity, like.identity);
+  EXPECT_NE(fs_->Stat(target)->identity, like.identity);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"second.txt", "target.txt"}));
+}
+
+// POSIX only: permission bits and the umask.
+TEST_P(FileSystemContract, NewResultTakesThePermissionsAskedForLessTheUmask) {
+  std::string path = dir_ / "result.txt";
+  for (std::uint32_t asked : {0666u, 0640u, 0600u}) {
+    SCOPED_TRACE(asked);
+    auto result = fs_->CreateResultFile(path, nullptr, asked);
+    result->Write("x");
+    fs_->NameResultFile(*result, FileSystem::NameMode::kNew);
+    result->Close();
+    // With umask 022, for example, 0666 becomes 0644 and the other two stay as they are.
+    EXPECT_EQ(fs_->Stat(path)->permissions, asked & ~UmaskNow());
+    // The next round needs the name free again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+#endif
+
 TEST_P(FileSystemContract, ExistingOutputOpensUnchangedAndOnlyAsTheUserMay) {
   std::string file = dir_.WriteFile("out.txt", "xyz");
   // The file is opened without being truncated, so writing "ab" over "xyz" gives "abz".
@@ -342,9 +532,7 @@
 // already at the name (a link too, even a dangling one) is left alone.
 TEST_P(FileSystemContract, CreateFolderMakesOnlyNewFolders) {
 #ifndef _WIN32
-  // The umask can only be read by setting it, so it is put back at once.
-  mode_t umask_now = umask(022);
-  umask(umask_now);
+  mode_t umask_now = UmaskNow();
 #endif
   // With umask 022, for example, 0750 & ~022 stays 0750.
   EXPECT_TRUE(fs_->CreateFolder(dir_ / "new", 0750));
@@ -482,6 +670,7 @@
   auto in = fs_->OpenForReading(source);
   auto write_out = fs_->CreateResultFile(dir_ / "w.txt", nullptr);
   auto result_out = fs_->CreateResultFile(dir_ / "r.txt", nullptr);
+  auto offset_out = fs_->CreateResultFile(dir_ / "o.txt", nullptr);
 
   // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
   // ending the process.
@@ -497,13 +686,16 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   auto write_failure = FailureOf([&] { write_out->Write(std::string(8192, 'y')); });
   auto result_failure = FailureOf([&] { fs_->CopyRange(*in, 0, 8192, *result_out); });
+  // At the limit itself not even one byte fits.
+  auto offset_failure = FailureOf([&] { offset_out->WriteAt(4096, "z"); });
   // The limit and the signal's handling are restored before any ASSERT, which could return early
   // and leave them set.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
-  // Both a plain write and a CopyRange must report a full disk at the write stage.
-  for (const auto& failure : {write_failure, result_failure}) {
+  // A plain write, a CopyRange and a write at an offset must all report a full disk at the write
+  // stage.
+  for (const auto& failure : {write_failure, result_failure, offset_failure}) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), ErrorKind::kDiskFull);
     EXPECT_EQ(failure->stage(), FileStage::kWrite);
@@ -511,6 +703,8 @@
   // The report names the output the user knows, never a temporary name.
   EXPECT_NE(result_failure->description().find(dir_ / "r.txt\""), std::string::npos)
       << result_failure->description();
+  EXPECT_NE(offset_failure->description().find(dir_ / "o.txt\""), std::string::npos)
+      << offset_failure->description();
 }
 #endif
 
